When so many sounds overlap that OpenAL has no source left, a main clip started at that moment is silent, and a looping one such as music makes no sound for as long as it plays. A main clip should still be heard while one-shots hold sources, at the cost of the oldest one-shot's sound. Play counts and the timing of the silenced one-shot should stay as they are.

`Start` asks OpenAL for a new source on each play with sound output. If `alGenSources` reports an error, `v.source` becomes 0 and the voice goes on without sound. OpenAL Soft limits how many sources a context may have, usually 256 by default, so a burst of overlapping one-shots can use them all. I find nothing in `Start` that weighs the new sound against those already playing, so whichever comes last loses.

For a short effect that hardly matters, because a missing layer among hundreds is not noticed. A main clip is different, since it is often music or a long loop. `Start` is where a voice asks for its source, so a loop that is refused one probably stays silent until it is stopped, even after the effects have ended. I therefore let a main voice take a source from a one-shot, and I leave a new one-shot that finds no source silent as it is now. Letting one-shots displace each other would change which effects are heard in a burst, and nothing here calls for that. Main voices do not displace each other either.

The new `StealSource` picks the first one-shot in `voices` that holds a source. New voices are appended, so that is the oldest one and probably the nearest to its end. Dropping the voice entirely would be simpler, but `isPlaying` and `PlayingCount` would then report that it ended early. Instead I read `AL_SEC_OFFSET` before `Release`, then clear `done` and store the offset in `played`, so that the silent timing can carry on from there. The offset counts seconds of the clip, which should be the unit that timing uses, with pitch applied to later progress. If the one-shot has already stopped on a real device, its offset reads 0 and would start its timing again, so in that case it stays `done`.

Suppose the limit is 256 and 256 one-shots of 2 seconds are playing at pitch 1, the oldest 0.5 seconds in, when a looping clip starts. Under the present code `alGenSources` fails and the loop gets source 0. With the change, the oldest one-shot gives up its source and keeps `played` at 0.5, leaving 1.5 seconds to run, and the second `alGenSources` call gives the loop a real source. If main voices hold all 256 sources instead, `StealSource` returns false and the new voice is silent as before.

The second attempt needs its own error check, with older errors cleared first, because the calls inside `StealSource` could leave one behind. A test should start more one-shots of a silent clip than the limit allows, then play a looping tone and find that tone in the captured loopback samples. It should also check that `PlayingCount` includes all of these voices, and that the displaced one-shot ends at its normal time.

@@ -218,6 +218,26 @@
     return state == AL_PLAYING || state == AL_INITIAL;
   }
 
+  // Frees one OpenAL source by silencing the oldest one-shot that holds one. The one-shot stays in
+  // the list, timed silently from the point it had reached, so it ends when it would have anyway.
+  // Returns false when no one-shot holds a source.
+  bool StealSource() {
+    const auto it =
+        std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.oneShot && v.source; });
+    if (it == voices.end()) return false;
+    // Both are read before the source goes. One that has already stopped reports offset 0 and would
+    // be timed all over again, so it simply ends.
+    const bool playing = Playing(*it);
+    float offset = 0;
+    alGetSourcef(it->source, AL_SEC_OFFSET, &offset);
+    Release(*it);
+    if (playing) {
+      it->done = false;
+      it->played = offset;
+    }
+    return true;
+  }
+
   // Starts and logs a voice even when there is no sound output, so play counts and durations can
   // still be observed in silent mode.
   void Start(AudioSource* owner, AudioClip& clip, bool oneShot, bool loop, float volumeScale) {
@@ -233,7 +253,15 @@
       if (ALuint b = Buffer(clip)) {
         alGetError();
         alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
+        bool made = alGetError() == AL_NO_ERROR;
+        // OpenAL has a limited number of sources. A main voice may be a long loop that would stay
+        // silent throughout, so it takes the source of a one-shot; a new one-shot just goes unheard.
+        if (!made && !oneShot && StealSource()) {
+          alGetError();
+          alGenSources(1, &v.source);
+          made = alGetError() == AL_NO_ERROR;
+        }
+        if (!made) {
           v.source = 0;
         } else {
           alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
